The install record tests leave parts of the header's promises open. The port kind table has few near misses, so a prefix cut short by one character or found in the middle of a name could go unnoticed, and its kinds are bare numbers that nothing ties to the installer's named port kinds. No test holds two driver records at once or checks that a record refers to the caller's own name, and the printer record is tried on a single port. Please cover these cases for both driver versions and for ports of each kind, keeping the existing checks.

The table for PortKindOf lists port names next to literal kinds, and the loop below it compares each one with the function's result. Its rows cover ordinary names such as "COM12:" and "USB001", and a few that must fall back to 1, such as "TCP/" and "lpt1:". The header describes the function as going by prefix, with 1 for anything else. What the table lacks is rows close to the edge of that rule.

Two faulty versions show the gap. If the function searched for "LPT" anywhere in the name, every present row would still pass, because no row has a recognised prefix in a later position. With the new row "XLPT1:", the expected kind is 1, while such a version would give 5 and fail. If the function compared only the first two characters of "LPT", "LPT1:" would still give 5 and "lpt1:" would still give 1, so the present rows would not notice. The new row "LP" expects 1 and catches it. "US" and "TCP/I" do the same for the other two prefixes that have a kind of their own.

The opposite mistake is being too strict. "TCP/IP" is currently the only row with kind 9, so a version that compared the complete name for equality would pass. "TCP/IP_1" must also give 9, because the prefix is enough and what follows it does not matter. Bare "LPT" with kind 5 and bare "COM" with kind 1 make the same point from the other end, since "USB" already stands in the table without a number after it.

The literal numbers in the table are useful, because they pin the actual values 1, 5, 8 and 9, and I leave them as they are. The header also declares kPortCom, kPortLpt, kPortUsb and kPortTcpIp, though, and the table does not mention them. If kPortLpt became 6 while the function kept returning 5, the table would still pass. Replacing the literals with the enumerators would lose the check on the values, so I prefer a second, short test that expects the enumerators. Together the two tests tie the names to the numbers. Its "FILE:" row expects kPortCom, because unrecognised names share that kind.

For driver records, the header says that the record points into name and into constant data. That is a promise about lifetime, and a caller may rely on it by keeping one record while making another. A test that builds a single record and reads it straight away cannot detect a breach. If the dependent file block lived in a shared buffer, for example, a version 3 record followed by a version 2 record would leave the first one listing the version 2 files, and each record checked alone would still look right.

So I make one record, copy its strings, make a record of the other version under another name, and compare the first record with its copy. Running this with nt4 false and then true covers both orders. The copy comes from a small helper that gathers the six single strings and appends what MultiSz returns for the dependent files, so one vector comparison covers them all. The helper leaves out pEnvironment and pMonitorName, since these are probably null in some records and a std::string must not be built from a null pointer. I compare with a copy rather than with literal file names, because this test is about stability and not about which files are listed.

The name needs a stricter check than equal text. A record that held a private copy of the name would satisfy EXPECT_STREQ, yet it would not point into name as the header says. I therefore compare pName with name.c_str() as addresses, for both values of nt4. The same loop expects cVersion 2 for nt4 and 3 otherwise, so a failure shows at once which record was built. I do not assert the same for the printer record, because the header makes no such promise there, and text comparison is the honest limit.

The printer record test builds its record on "LPT1:" only. The port name should arrive in pPortName unchanged whatever its kind, so I loop over one port of each named kind and add "FILE:" as an unrecognised one. For each port I also check that pPrinterName and pDriverName both carry the given name, since the printer asks for the driver under its own name. I leave Attributes out of this loop, because the header does not say whether they depend on the port.

Everything here stays within the plain functions, so no spooler is needed, and the header does not change. I leave RegisterUninstallEntry alone, because it writes to the registry and would need a different kind of test. In the loops I stream the port or the nt4 value into the failure message, as the port table already does, so that a failing case can be identified.

@@ -24,7 +24,18 @@
 {
     const struct { const char* port; int kind; } cases[] = {
         {"COM1:", 1}, {"COM12:", 1}, {"LPT1:", 5}, {"LPT3:", 5}, {"USB", 8}, {"USB001", 8},
+        // The prefix alone is enough, one character less is not, and it counts only at the start.
+        {"COM", 1}, {"LPT", 5}, {"TCP/IP_1", 9}, {"LP", 1}, {"US", 1}, {"TCP/I", 1}, {"XLPT1:", 1}, {" USB001", 1},
         {"TCP/IP", 9}, {"TCP/", 1}, {"FILE:", 1}, {"", 1}, {"lpt1:", 1}, {"usb", 1}, {"IP_10.0.0.7", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.kind, PortKindOf(c.port)) << c.port;
+}
+
+// The table above fixes the numbers; this ties the enumerators of the header to them.
+TEST(PortKindOf, GivesTheNamedKinds)
+{
+    const struct { const char* port; int kind; } cases[] = {
+        {"COM1:", kPortCom}, {"LPT1:", kPortLpt}, {"USB001", kPortUsb}, {"TCP/IP", kPortTcpIp}, {"FILE:", kPortCom},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kind, PortKindOf(c.port)) << c.port;
 }
@@ -48,6 +59,26 @@
     EXPECT_STREQ("RAW", r.pDefaultDataType);
 }
 
+// Copies the name, files and data type of a record, followed by its dependent files.
+std::vector<std::string> DriverStrings(const DRIVER_INFO_3A& r)
+{
+    std::vector<std::string> out = MultiSz(r.pDependentFiles);
+    out.insert(out.begin(), {r.pName, r.pDriverPath, r.pDataFile, r.pConfigFile, r.pHelpFile, r.pDefaultDataType});
+    return out;
+}
+
+// A record points into constant data, so making one of the other version must not disturb it.
+TEST(MakeDriverRecord, KeepsItsStringsWhenAnotherRecordIsMade)
+{
+    for (bool nt4 : {false, true}) {
+        DRIVER_INFO_3A first = MakeDriverRecord("Test Printer", nt4);
+        const std::vector<std::string> before = DriverStrings(first);
+        DRIVER_INFO_3A second = MakeDriverRecord("Other Printer", !nt4);
+        EXPECT_EQ(before, DriverStrings(first)) << "nt4 " << nt4;
+        EXPECT_STREQ("Other Printer", second.pName) << "nt4 " << nt4;
+    }
+}
+
 // The flag switches the version and the whole set of files, not just the driver.
 TEST(MakeDriverRecord, WindowsNt4Record)
 {
@@ -59,6 +90,17 @@
     EXPECT_STREQ("RASDDUI.HLP", r.pHelpFile);
     EXPECT_EQ((std::vector<std::string>{"THERMAL.Dll", "RASDDUI.dll", "RASDDUI.hlp"}), MultiSz(r.pDependentFiles));
     EXPECT_STREQ("RAW", r.pDefaultDataType);
+}
+
+// The addresses are compared, not the text: the record refers to the caller's name, not a copy.
+TEST(MakeDriverRecord, PointsAtTheGivenNameInBothVersions)
+{
+    const std::string name = "Test Printer";
+    for (bool nt4 : {false, true}) {
+        DRIVER_INFO_3A r = MakeDriverRecord(name.c_str(), nt4);
+        EXPECT_EQ(name.c_str(), r.pName) << "nt4 " << nt4;
+        EXPECT_EQ(nt4 ? 2u : 3u, r.cVersion) << "nt4 " << nt4;
+    }
 }
 
 // One name serves as both printer and driver, so the driver must be installed under it first.
@@ -76,4 +118,15 @@
     EXPECT_EQ(0u, r.Priority);
 }
 
+// The port name is handed over as given, whatever its kind.
+TEST(MakePrinterRecord, TakesPortsOfEveryKind)
+{
+    for (const char* port : {"COM1:", "LPT3:", "USB001", "TCP/IP", "FILE:"}) {
+        PRINTER_INFO_2A r = MakePrinterRecord("Test Printer", port);
+        EXPECT_STREQ(port, r.pPortName);
+        EXPECT_STREQ("Test Printer", r.pPrinterName) << port;
+        EXPECT_STREQ("Test Printer", r.pDriverName) << port;
+    }
+}
+
 }  // namespace
